A word that is wider than its caption box is always shortened with an ellipsis, even when the box has empty lines below it and the drawing flags contain Qt::TextWrapAnywhere. Long compound words therefore lose their ends although there is room to show them. When that flag is given and the box holds more than one line, fitCaption should continue such a word on the following lines, and shorten the text only if the lines run out. A mnemonic ampersand must stay with the character it marks. Captions drawn without the flag must come out as they do today.

The wrap in fitCaption breaks only at blanks. It splits each paragraph into words and takes a word onto the current line if the joined text fits, or if the line is still empty. A word that is wider than the box therefore gets a line to itself, and the last loop elides that line and sets shortened. This happens whatever the drawing flags say, so a control that passes Qt::TextWrapAnywhere gets the same ellipsis as one that does not, even with free lines below.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and a box 80 pixels wide for which maxLines is 2. "Internationalization" has 20 characters, so it measures 160. Today it becomes the only entry in lines, and the last loop turns it into "Internati…" with shortened set to true. With Qt::TextWrapAnywhere in the flags it should become "Internatio" and "nalization", each exactly 80 wide, with shortened left false. The result matters beyond the drawing, because a caller uses shortened to decide whether to supply the full caption separately, and here nothing is hidden.

Qt::TextWrapAnywhere is the right switch because it is already part of the flags argument and already has this meaning in Qt. A new parameter would say the same thing twice, and breaking words without being asked would change captions whose controls prefer the ellipsis. I still prefer blanks over breaks inside words: only a word that does not fit on a line of its own is split. Breaking ordinary words as well would make captions harder to read and would gain little.

The split happens after the existing decision about where a word goes. At that point current is either a joined line that fits or a single word at the start of a line, so if current is too wide, it is one word and can be handed to a helper. All pieces but the last become finished lines, and the last piece becomes current, so the words that follow can share its line. This is also why the break belongs in the wrap rather than in the last loop: by then the following words have already been placed on other lines.

The helper must not cut between arbitrary QChar values, since that could separate a surrogate pair or a combining accent from its base letter. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and it belongs to Qt, which this code uses already. The helper adds characters to a piece as long as the piece fits, measuring it with the same lineWidth as the rest of the wrap, so both agree on what fits.

Mnemonics need more care than graphemes. When they are active, "&S" draws one marked letter and "&&" draws one ampersand, but the boundary finder sees two characters in each. A break between them would move the marker away from its letter or turn an escaped ampersand into two lone ones. The helper therefore keeps a marker together with the character after it. Without mnemonic flags an ampersand is an ordinary character and may end a piece. An ampersand at the very end of a word has nothing to mark and is also treated as an ordinary character.

The overflow branch has to change too. It joins the surplus lines with a blank, which is right for lines that ended at a blank but wrong for pieces of one word. The error would rarely show, but it can. Suppose the last allowed line holds a piece 70 pixels wide in an 80 pixel box, the next character is 14 wide, a blank is 4 and the ellipsis is 6. The old join could then leave a blank before the ellipsis, at exactly 80 pixels. I record the indices of lines that begin inside a word in midWord and leave out the blank there, which gives the piece followed directly by the ellipsis. When midWord is empty, the loop builds the same string as the old join.

If maxLines is 1, there is no further line to continue on, so the split is switched off. Qt::TextSingleLine is covered by the same condition, because it sets maxLines to 1. A single character that is wider than the box still forms a piece of its own and reaches the last loop, which elides it as before. The comments there and at the wrap speak only of a word, so they need to mention this case.

There is one trade-off for controls that pass the flag. A broken word uses lines that later words would otherwise have had, so a long caption may now hide its end where it used to hide the end of its long word. I think that is what the flag asks for. Whether any existing control already passes Qt::TextWrapAnywhere still has to be checked, since its captions would change.

Tests should pin down the 20-character word in a two-line box, with the flag (two lines, not shortened) and without it (the ellipsis as today). A word needing three lines in that box should give two lines and shortened set to true. Further cases are a word followed by a short one that fits beside the last piece, a box with room for one line, and "&&" falling exactly where a line would end. Widths should come from the font metrics of the test, because real fonts do not have my even 8 pixels.

@@ -1,18 +1,46 @@
 /*
  * Measures a caption against its box and returns it unchanged, wrapped, or wrapped and elided,
  * together with the flags to draw it. The text and flags of the result belong together, since a
- * wrapped text carries its own line breaks.
+ * wrapped text carries its own line breaks. It wraps at blanks; Qt::TextWrapAnywhere in the flags
+ * also lets it break a word that is wider than the box.
  */
 #include "shell/ui/fitted_caption.h"
 
 #include <QFontMetrics>
+#include <QSet>
 #include <QSize>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tess {
 namespace {
 
 constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Splits a word into pieces that fit the width, between characters as a reader sees them. A
+// character that is too wide by itself still makes a piece.
+template <typename LineWidth>
+QStringList breakWord(const QString& word, int width, bool mnemonics, const LineWidth& lineWidth) {
+  QStringList pieces;
+  QString piece;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    // A marker stays with what follows it: "&S" draws one letter, "&&" one ampersand.
+    const bool marker = mnemonics && word[from] == QLatin1Char('&') && to == from + 1;
+    if (marker && to < word.size()) continue;
+    const QString character = word.mid(from, to - from);
+    from = to;
+    if (piece.isEmpty() || lineWidth(piece + character) <= width) {
+      piece += character;
+    } else {
+      pieces << piece;
+      piece = character;
+    }
+  }
+  pieces << piece;
+  return pieces;
+}
 
 } // namespace
 
@@ -39,19 +67,31 @@
       singleLine ? 1 : 1 + std::max(0, (box.height() - metrics.height()) / metrics.lineSpacing());
   if (allFit && paragraphs.size() <= maxLines) return result;
 
-  // Greedy wrap at blanks, paragraph by paragraph.
+  // Greedy wrap at blanks, paragraph by paragraph. Words are broken only on request, and only if
+  // there is a further line to go on.
+  const bool breakWords = (flags & Qt::TextWrapAnywhere) != 0 && maxLines > 1;
   QStringList lines;
+  QSet<qsizetype> midWord; // indices of the lines that begin inside a broken word
   for (const QString& p : paragraphs) {
     QString current;
     for (const QString& word : p.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-      // A paragraph's first word is taken even if it is too wide; the last loop elides it.
+      // A paragraph's first word is taken even if it is too wide; it is broken below, or the last
+      // loop elides it.
       if (current.isEmpty() || lineWidth(joined) <= width) {
         current = joined;
       } else {
         lines << current;
         current = word;
       }
+      if (!breakWords || lineWidth(current) <= width) continue;
+      // Too wide, so current is this word alone. Its last piece shares a line with what follows.
+      const QStringList pieces = breakWord(current, width, measureFlags != 0, lineWidth);
+      for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        lines << pieces.at(i);
+        midWord.insert(lines.size());
+      }
+      current = pieces.last();
     }
     // An empty paragraph adds an empty line here, so blank lines survive.
     lines << current;
@@ -61,15 +101,20 @@
     return metrics.elidedText(line, Qt::ElideRight, width, measureFlags);
   };
   if (lines.size() > maxLines) {
-    // The last line that has room takes the rest of the text, shortened.
-    const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+    // The last line that has room takes the rest of the text, shortened. The pieces of a broken
+    // word are put together again without a blank.
+    QString rest = lines.at(maxLines - 1);
+    for (qsizetype i = maxLines; i < lines.size(); ++i) {
+      if (!midWord.contains(i)) rest += QLatin1Char(' ');
+      rest += lines.at(i);
+    }
     lines = lines.mid(0, maxLines - 1);
     lines << elide(rest);
     result.shortened = true;
   }
   for (QString& line : lines) {
     if (lineWidth(line) <= width) continue;
-    line = elide(line); // one word wider than the box
+    line = elide(line); // one word, or one character of a broken word, wider than the box
     result.shortened = true;
   }
   result.text = lines.join(QLatin1Char('\n'));
